The `touch` script command only takes a finger's position as two screen pixel numbers, so a script that touches a UI object has to hard-code where that object sits, and goes wrong when the layout moves. `touch down|move|up FINGER` should also accept a UI object's path, as in `touch down 1 Canvas/Pause`, meaning its centre. Two optional numbers from 0 to 1 should pick another place across its width and height, so a list can be dragged. A `down` by path must fail if the press would not reach that object. Pixel positions and `pad over` keep working as they do.

`touchCommand` asks for exactly four arguments and reads the last two with `readFloat` as a point in pixels. That is fine for the on-screen controls, which sit at places the script author works out from the screen. It is awkward for UI objects, because the author has to work out the pixel position from anchors, offsets and canvas scaling, and then write it into the script as bare numbers.

The awkward part is what happens once the layout changes. The comment above `touchCommand` says a finger goes to the UI first, else to the on-screen controls. A stale pixel position therefore does not fail at the `touch` line. It presses whatever is there now, or nothing in the UI at all, and the script fails later on some check that says little about the cause. `pad over` already takes a path and names what it found instead, so the two commands treat UI objects differently.

I want the position of a touch to be either `X Y` or `PATH`, with an optional pair of shares after the path. The argument count tells the forms apart: three arguments are a path, four are pixels, and five are a path with shares. No existing valid script changes meaning, because four arguments still mean pixels and the other two counts are rejected today. I prefer this to guessing from whether the word reads as a number, since an object may well have a number as its name.

The shares are there for dragging. A drag needs two different points, and the centre alone gives only one per object. With shares, `touch down 1 Canvas/List 0.5 0.2` followed by `touch move 1 Canvas/List 0.5 0.8` moves the finger up the list by 0.6 of its height, whatever size it has. Pixel offsets from the centre would be the other choice, but they would bring back the dependence on screen size that the path form is meant to remove.

For the position itself, `RectLayout` offers `screenRect()` in pixels from the bottom left, which is the same convention that the comment gives for `touch`. The point is the rectangle's corner plus the share times its width or height. For an object whose rectangle starts at (1100, 640) and is 160 by 60, the default shares of 0.5 give (1180, 670). Today `touch down 1 Canvas/Pause` stops at `requireArgs`, because it has three arguments and the command wants four. Afterwards it presses at (1180, 670), provided that the object is reached there.

Not every object has a usable rectangle. A path can name something in the 3D scene, or a `RectLayout` outside any canvas, and a screen position for either would be meaningless. I check both the component and `canvas()`, and fail with a message that quotes the path. A path that matches no object is already covered by `ctx.object`, which fails and names it.

A press by path needs one more check. The object may be inactive, covered by a dialog, or scrolled out of its list, and then its centre belongs to something else or to no UI. Sending the finger down there would press another object or the on-screen controls, which is exactly the silent mistake I want to get rid of. So `down` by path runs `EventSystem::hitTest` at the point and fails unless the hit object is the named one or lies below it in the hierarchy. If a `Shade` panel covers the button in the example, the message reads "finger 1 at (1180, 670) is over Shade, not Canvas/Pause".

I apply that check only to `down`. A finger that is already down may legitimately move over, or be lifted over, something that is covered or cannot be hit, and a script may want to play just that, for instance sliding off a button before letting go. For `move` and `up` the path is therefore only a way to name a position. The comment above the command has to say so, because the difference would otherwise look like an oversight.

The test for `down` is the one `pad over` already makes, including the `isChildOf` comparison and the "no UI" wording. I move it into a shared function that takes the name of the pointer, the point and the path, and the pad branch calls it with "the pad pointer". The message is put together from the same pieces, so what `pad over` reports is the same text as before. The formatting of a point also becomes a small function, since the `none` case needs it as well.

The order of work in `touchCommand` matters a little. The verb and the finger number are checked first, as now, and then the point is worked out before the input and UI systems are fetched. The reach check comes after that, just before the event is sent, so a refused press never gets to `pointerDown`. For the pixel form the calls are the same as today: `touch down 1 1130 340` still sends finger 1 down at (1130, 340), with no check of what lies under it.

Malformed input should still fail clearly. `touch down 1 Canvas/List 0.5` has four arguments, so it is read as pixels and still gets `"Canvas/List 0.5" is not a point in pixels`. A share of 1.5 is refused by the ranged `floatArg`, the same overload that `pad axis` uses for -1 to 1. The usage text keeps its present wording at the start and gains the path form after it, so anything that looks for the old beginning still finds it.

A test should put a button on a canvas and play `touch down` and `touch up` by path, expecting one click. It should then cover the button with another raycast target and expect the `down` to fail with the covering object's name, while a `move` to the same path passes. Two more cases are worth pinning: shares of 0.5 and 0.5 land on the same point as the bare path, and an object without a canvas is refused. I still have to check how `screenRect()` treats children of a scrolled list; the comments on `ScrollView` suggest that it includes the scroll offset.

@@ -1,6 +1,6 @@
 // Script commands that play the controls: `input NAME VALUE`, `key NAME down|up` and the
 // pad's `pad button NAME down|up`, `pad axis N V` and `pad over PATH|none`, and a finger's
-// `touch down|move|up FINGER X Y`.
+// `touch down|move|up FINGER X Y`, or `PATH [SHARE_X SHARE_Y]` for a place on a UI object.
 #include <cmath>
 
 #include "app/script/script_numbers.hpp"
@@ -8,6 +8,7 @@
 #include "engine/input/input_system.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "platform/input.hpp"
+#include "platform/ui.hpp"
 
 namespace renovo::app {
 
@@ -40,6 +41,21 @@
   engine::InputSystem::of(ctx.world()).setKey(code, state == "down");
 }
 
+// A screen point as the messages give it, in whole pixels: "(640, 360)".
+std::string pointText(Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Fails unless a pointer at `at` reaches the object at `path` or one inside it (a button's
+// label). `who` names the pointer in the message.
+void requireOver(ScriptContext& ctx, const std::string& who, Vec2 at, const std::string& path) {
+  GameObject& target = ctx.object(path);
+  GameObject* hit = EventSystem::hitTest(at);
+  if (!hit || !hit->transform().isChildOf(target.transform()))
+    ctx.fail(who + " at " + pointText(at) + " is over " + (hit ? hit->name() : std::string("no UI")) + ", not " +
+             path);
+}
+
 // Plays the pad as a game controller would: `pad button A down`, `pad axis 0 -0.5`, and
 // checks what its pointer is over: `pad over Canvas/Pause`, `pad over none`.
 void padCommand(const ScriptArgs& args, ScriptContext& ctx) {
@@ -68,39 +84,60 @@
     ctx.requireArgs(args, 2, 2, "over PATH|none");
     const auto& pointer = ui.gamepadPointer();
     if (!pointer.visible()) ctx.fail("the pad pointer is off (Back turns it on)");
-    GameObject* hit = EventSystem::hitTest(pointer.position());
-    const std::string at = "(" + std::to_string(static_cast<int>(pointer.position().x)) + ", " +
-                           std::to_string(static_cast<int>(pointer.position().y)) + ")";
+    const Vec2 at = pointer.position();
     if (!args[1].quoted && args[1].text == "none") {
-      if (hit) ctx.fail("the pad pointer at " + at + " is over " + hit->name());
+      if (GameObject* hit = EventSystem::hitTest(at))
+        ctx.fail("the pad pointer at " + pointText(at) + " is over " + hit->name());
       return;
     }
-    GameObject& target = ctx.object(args[1].text);
-    if (!hit || !hit->transform().isChildOf(target.transform()))
-      ctx.fail("the pad pointer at " + at + " is over " + (hit ? hit->name() : std::string("no UI")) + ", not " +
-               args[1].text);
+    requireOver(ctx, "the pad pointer", at, args[1].text);
   } else {
     ctx.fail("\"" + what + "\" is not button, axis or over");
   }
 }
 
+// Where a touch goes, from its words after the finger: `X Y` are screen pixels; `PATH` is
+// the centre of a UI object, and `PATH SHARE_X SHARE_Y` the place that far across its width
+// and up its height, from its bottom left.
+Vec2 touchPoint(const ScriptArgs& args, ScriptContext& ctx) {
+  if (args.size() == 4) {
+    float x = 0, y = 0;
+    if (!readFloat(args[2].text, x) || !readFloat(args[3].text, y))
+      ctx.fail("\"" + args[2].text + " " + args[3].text + "\" is not a point in pixels");
+    return {x, y};
+  }
+  float shareX = 0.5f, shareY = 0.5f;
+  if (args.size() == 5) {
+    shareX = floatArg(ctx, args[3], 0, 1, "a share of the width from 0 to 1");
+    shareY = floatArg(ctx, args[4], 0, 1, "a share of the height from 0 to 1");
+  }
+  const std::string& path = args[2].text;
+  const auto* layout = ctx.object(path).getComponent<RectLayout>();
+  if (!layout || !layout->canvas()) ctx.fail("\"" + path + "\" is not a UI object on a canvas");
+  const Rect r = layout->screenRect();
+  return {r.x + r.width * shareX, r.y + r.height * shareY};
+}
+
 // A finger on the screen, as the window hands it on: the UI first, else the on-screen
-// controls. `touch down 1 1130 340`; screen pixels from the bottom left.
+// controls. `touch down 1 1130 340`, in screen pixels from the bottom left, or on a UI
+// object: `touch down 1 Canvas/Pause`, `touch move 1 Canvas/List 0.5 0.8`. A press by path
+// must reach the object; a move or an up only takes its place from it.
 void touchCommand(const ScriptArgs& args, ScriptContext& ctx) {
-  ctx.requireArgs(args, 4, 4, "down|move|up FINGER X Y");
+  ctx.requireArgs(args, 3, 5, "down|move|up FINGER X Y | PATH [SHARE_X SHARE_Y]");
   const std::string& what = args[0].text;
   if (what != "down" && what != "move" && what != "up") ctx.fail("\"" + what + "\" is not down, move or up");
-  float finger = 0, x = 0, y = 0;
+  float finger = 0;
   if (!readFloat(args[1].text, finger) || finger < 0 || finger > 1000 || finger != std::floor(finger))
     ctx.fail("\"" + args[1].text + "\" is not a finger number from 0 to 1000");
-  if (!readFloat(args[2].text, x) || !readFloat(args[3].text, y))
-    ctx.fail("\"" + args[2].text + " " + args[3].text + "\" is not a point in pixels");
+  const Vec2 at = touchPoint(args, ctx);
   engine::InputSystem::of(ctx.world());
   auto& ui = engine::UiSystem::of(ctx.world());
   const int id = static_cast<int>(finger);
-  if (what == "down") ui.pointerDown(id, {x, y});
-  else if (what == "move") ui.pointerMove(id, {x, y});
-  else ui.pointerUp(id, {x, y});
+  // A press that misses the named object would go to another one or to the on-screen controls.
+  if (what == "down" && args.size() != 4) requireOver(ctx, "finger " + std::to_string(id), at, args[2].text);
+  if (what == "down") ui.pointerDown(id, at);
+  else if (what == "move") ui.pointerMove(id, at);
+  else ui.pointerUp(id, at);
 }
 
 }  // namespace
